LimitesDaSangria can pass even when the withdrawal dialog misbehaves. It checks the label of the "Total disponível p/ saque:" panel, but not the amount beside it. An accepted bleed is compared only with the latest row, so one written twice goes unnoticed. When a bleed is refused, the test counts rows but does not look at the earlier bleed's contents or at the tape. For each case, the test should pin down the amount offered, exactly which bleeds the session holds afterwards, and that a refusal leaves the tape untouched. These figures decide how much cash leaves the drawer.

LimitesDaSangria runs a table of cases. Each one opens a session with a float of 100 and a supply of 50, adds the case's sales and perhaps an earlier bleed, types an amount and expects it to be accepted or refused. The accept or refuse decision is well covered, including amounts one centavo over the limit. The weakness is in what the test checks around that decision: several wrong results satisfy the present expectations.

The first is the panel. The test compares paineis[0] by both label and value, but it compares only the rotulo of paineis[4]. With no sales, the dialog could show 150,00 as withdrawable and still refuse 0,01, and the case would pass while the operator reads a wrong figure. The table has no column for this amount, so I give each Caso a disponivel. It is 0,00 without sales, 30,00 after a cash sale of 30, still 30,00 when a cancelled 20 or a cheque of 40 is added, and 20,00 after an earlier bleed of 10. These are the same limits that the comment above the table already works out.

The second is the recorded movement. The query orders by mvcod desc with limit 1, so it sees only the newest SANGRIA row. Take the case with an earlier bleed of 10, where 20,00 is withdrawn as CHEQUE. If the dialog wrote that movement twice, gravada would still hold 20 and CHEQUE, and both comparisons would pass, although the session had lost 40 instead of 20. Reading all the session's bleeds in mvcod order gives three rows where the case calls for two, and the row count fails.

The third is the refused branch, which counts the rows but never looks at their contents. With an earlier bleed of 10 and 20,01 typed, a dialog that changed the existing row to 20.01 would leave the count at 1 and pass. I therefore compare row 0 with sangriaAnterior and DINHEIRO whenever the case has an earlier bleed. This runs for accepted cases too, because an accepted withdrawal has no reason to alter the earlier one either.

I read the rows once, before the branches, and derive the expected count from the two facts the case already states: one row for an earlier bleed and one for an accepted withdrawal. That covers the refused branch's separate count, so the count there becomes redundant. Adding a second count query to the accepted branch would catch the duplicate, but it would split one rule across two places and still leave the earlier row unexamined. The row count has to be an ASSERT_EQ, because the comparisons after it index into the result. sql_OpenQuery binds its parameter the same way as EncontraValor, and it returns a Result that can be read by row and column name.

The tape is the last part. The accepted branch compares fita() with the expected note, while the refused branch says nothing about it. I put a line on the tape before the dialog is created and keep a copy in fitaAntes, and a refusal must leave fita() equal to that copy. Without the added line, the first cases would probably compare one empty tape with another, which would miss a dialog that clears it. The accepted cases are not disturbed, because the shared note code of the cash dialogs clears the tape before it writes.

The row order relies on mvcod growing as movements are inserted, which the present query already assumes when it takes the highest one as the dialog's. The earlier bleed goes in before the dialog exists, so it is row 0 and the new movement is the last row. In an accepted case without an earlier bleed, the last row is also row 0, so the same index expression works for both.

Nothing in the program has to change for this, and the inputs of the eight cases stay as they are. I write the available amounts as literals instead of computing them from MeuSaldoEmCaixa, because the dialog's panel probably comes from that same calculation and an error there would then appear on both sides of the comparison. The amounts use the comma format that the neighbouring panel check already uses, and the zero cases expect 0,00.

@@ -448,20 +448,22 @@
         // Index into CBFinItens, which offers DINHEIRO and CHEQUE for a bleed.
         int fin;                       // 0 DINHEIRO, 1 CHEQUE
         bool aceita;
+        const char* disponivel;        // the amount the dialog offers for withdrawal
     };
     // Worked limits: sales 30 allow 30,00 but not 30,01; a cancelled 20 or a cheque 40 does not
     // raise that limit, even when withdrawing as cheque; an earlier bleed of 10 lowers it to
     // 20,00.
     const Caso casos[] = {
-        {"sem vendas, um centavo", {}, nullptr, "0,01", 0, false},
-        {"sem vendas, o fundo todo", {}, nullptr, "100,00", 0, false},
-        {"exatamente o disponível", {{"30", "DINHEIRO", false}}, nullptr, "30,00", 0, true},
-        {"um centavo a mais", {{"30", "DINHEIRO", false}}, nullptr, "30,01", 0, false},
+        {"sem vendas, um centavo", {}, nullptr, "0,01", 0, false, "0,00"},
+        {"sem vendas, o fundo todo", {}, nullptr, "100,00", 0, false, "0,00"},
+        {"exatamente o disponível", {{"30", "DINHEIRO", false}}, nullptr, "30,00", 0, true, "30,00"},
+        {"um centavo a mais", {{"30", "DINHEIRO", false}}, nullptr, "30,01", 0, false, "30,00"},
         {"pagamento cancelado não conta", {{"30", "DINHEIRO", false}, {"20", "DINHEIRO", true}}, nullptr, "30,01", 0,
-         false},
-        {"cheque vendido não conta", {{"30", "DINHEIRO", false}, {"40", "CHEQUE", false}}, nullptr, "30,01", 1, false},
-        {"sangria anterior desconta", {{"30", "DINHEIRO", false}}, "10", "20,00", 1, true},
-        {"sangria anterior, um centavo a mais", {{"30", "DINHEIRO", false}}, "10", "20,01", 1, false},
+         false, "30,00"},
+        {"cheque vendido não conta", {{"30", "DINHEIRO", false}, {"40", "CHEQUE", false}}, nullptr, "30,01", 1,
+         false, "30,00"},
+        {"sangria anterior desconta", {{"30", "DINHEIRO", false}}, "10", "20,00", 1, true, "20,00"},
+        {"sangria anterior, um centavo a mais", {{"30", "DINHEIRO", false}}, "10", "20,01", 1, false, "20,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -470,6 +472,9 @@
         // Each sale is paid exactly, so no change is involved.
         for (const Venda& v : c.vendas) venda(s, v.total, v.total, v.findes, v.cancelada);
         if (c.sangriaAnterior) movimento(s, "SANGRIA", c.sangriaAnterior, "DINHEIRO");
+        // The tape is never empty before the dialog, so a refusal that cleared it would show.
+        form.addBobina("linha anterior");
+        const QStringList fitaAntes = fita();
         // Discards anything already in the printer file, so only this case's voucher is read
         // later.
         impresso();
@@ -487,31 +492,38 @@
         // 150,00 is the float of 100 plus the supply of 50.
         EXPECT_EQ(f.paineis[0].valor, "150,00");
         EXPECT_EQ(f.paineis[4].rotulo, "Total disponível p/ saque:");
+        EXPECT_EQ(f.paineis[4].valor, c.disponivel);
         if (!c.aceita)
             roteiro.expectMessage("Valor da sangria maior que o valor disponível.", mrOk, tmInformacao);
         f.EditValor = c.digitado;
         f.CBFin = c.fin;
         f.Ok();
         roteiro.verifyDone();
-        // The latest bleed of this session. In a refused case with an earlier bleed, this is that
-        // earlier one, so value and tender are compared only when the bleed is accepted.
-        const Variante gravada =
-            EncontraValor(sql, "select mvvalor, mvfindes from mv where mvtipo='SANGRIA' and mvabertcod=:0 "
-                               "order by mvcod desc limit 1", s);
+        // All the bleeds of this session, oldest first: the earlier one, when the case has it, and
+        // then the dialog's own, once, when it was accepted.
+        const Result gravadas =
+            sql_OpenQuery(sql, "select mvvalor, mvfindes from mv where mvtipo='SANGRIA' and mvabertcod=:0 "
+                               "order by mvcod", s);
+        ASSERT_EQ(gravadas.rows(), (c.sangriaAnterior ? 1 : 0) + (c.aceita ? 1 : 0));
+        // Accepted or refused, the dialog leaves the earlier bleed as it was.
+        if (c.sangriaAnterior) {
+            EXPECT_EQ(gravadas.value(0, "mvvalor").toDecimal(), D(c.sangriaAnterior));
+            EXPECT_EQ(gravadas.value(0, "mvfindes").toString(), "DINHEIRO");
+        }
         const QString kind = c.fin ? "CHEQUE" : "DINHEIRO";
         if (c.aceita) {
             EXPECT_EQ(f.ModalResult, mrOk);
+            const int nova = gravadas.rows() - 1;
             // The typed text parsed as a number: "20,00" gives 20.
-            EXPECT_EQ(gravada[0].toDecimal(), *LerNumero(c.digitado));
-            EXPECT_EQ(gravada[1].toString(), kind);
+            EXPECT_EQ(gravadas.value(nova, "mvvalor").toDecimal(), *LerNumero(c.digitado));
+            EXPECT_EQ(gravadas.value(nova, "mvfindes").toString(), kind);
             EXPECT_EQ(fita(), nota("SANGRIA  " + QString(c.digitado) + "    " + kind));
             conferirComprovante(impresso(), "SANGRIA", "Valor: R$ " + QString(c.digitado) + " - " + kind);
         } else {
             EXPECT_FALSE(f.fechado());
             EXPECT_EQ(f.foco, Campo::Valor);
-            // A refused bleed leaves the count at the earlier bleed, or at zero.
-            EXPECT_EQ(valor("select count(*) from mv where mvtipo='SANGRIA' and mvabertcod=:0", s).toInt(),
-                      c.sangriaAnterior ? 1 : 0);
+            // A refused bleed leaves no note on the tape.
+            EXPECT_EQ(fita(), fitaAntes);
             EXPECT_TRUE(impresso().isEmpty());
         }
     }
